Chat in the remote game panel can mislead the player. Text too long for one message is cut before sending, yet the player's own line shows all of it, and nothing tells whether a sent line has arrived. Long text should arrive whole, as several chat lines if needed, with control characters turned into spaces. Sent lines should stand out, and be counted below the chat, until the opponent confirms them, including those a reopened game still has waiting. When the list is full, confirmed lines should go first. Text the session does not take should stay in the entry with a notice.

sendChat takes the trimmed entry, encodes it as UTF-8 and chops the string until the bytes fit in kMaxChatBytes. It hands the shortened bytes to the session, but then calls addChatLine with "You: " + text, where text is the full entry. The two players therefore keep different records of the same sentence, and the sender has no hint that the end is missing.

The entry's maxLength does not prevent this, because it counts characters while the wire limit counts bytes. kMaxChatBytes is 300. Take 200 Cyrillic letters without a space: they fit the entry, but they are 400 bytes in UTF-8. The present loop chops to 150 letters, so the opponent reads 150 and the sender's panel shows 200. With the new code the same entry goes out as two messages, of 150 and 50 letters, and the panel shows exactly those two lines.

The cut itself is also less careful than its comment says. QString::chop(1) removes one UTF-16 unit, not one character. Take the letter a followed by 80 emoji of four bytes each. At a plus 75 emoji the text is 301 bytes, so the loop chops once more and leaves a plus 74 emoji and half of a surrogate pair. That now fits, so the message ends in a replacement character. The new code sends a plus 74 emoji, which is 297 bytes, and then the remaining 6 emoji as a second message.

I considered only correcting the local line, so that it shows the shortened text. That would be honest, but the player would still lose words and have to type them again. Lowering maxLength so that any text fits would punish ASCII, which needs one byte per character. Splitting into ordinary chat messages needs no protocol change, because the receiving side simply gets several valid chat lines.

messageLength decides how much of the remaining text goes next. It walks grapheme boundaries with QTextBoundaryFinder, so that an accent stays with its letter, and then prefers the last space if that space lies beyond half of the part. The half limit keeps a long word after a short one from producing a tiny first line. A single grapheme can in theory exceed the byte limit through stacked combining marks. For that case I fall back to a third of the limit in UTF-16 units, since no unit needs more than three bytes, and step back one unit if the cut would split a surrogate pair.

Control characters need care too. trimmed() only treats the ends, so a tab pasted into the middle reaches the session today, while the wire's definition of a chat text allows no control characters. The session probably ignores or refuses such text, yet the panel would still show it as said. chatText turns control characters and the two Unicode line separators into spaces before anything is measured.

The second half of the need is delivery. The session keeps encoded messages in SessionState::unacknowledged until the opponent acknowledges them, and it resends them on the timer. The panel says nothing about this: a line typed while the link is down looks the same as one the opponent has read. The information already exists in the session, so I only have to connect it to the lines.

I tie each sent line to its encoded message rather than to its sequence number. An encoded message carries the game id, so a line from before a new game cannot be confused with a later message, even if numbering were to start again. I read nextSequence before calling the session's sendChat and look that sequence up in the queue afterwards. Taking the back of the queue would be shorter, but a carrier that delivers synchronously may already have brought the acknowledgement, and the back would then be some other message.

The encoded message lives in an item data role on the QListWidgetItem, because the state belongs to the line and disappears with it. A waiting line is italic, in the disabled text colour, with a tooltip. The text itself stays "You: " plus the words, so anything that reads the list finds the same form for a short line. Since styling and a tooltip are easy to miss, a label under the list also says how many lines are waiting.

showState is the right place to refresh the marks. It already rewrites the panel's labels from the session, and it has opponentLeft at hand. A line whose message is no longer in the queue loses its role, font, colour and tooltip together. If the opponent has left, the remaining lines cannot be expected to be confirmed, so both the tooltip and the label say that the opponent left. I avoid claiming that such lines were not read, because only the confirmation is known to be missing.

A reopened game needs one more step. Its session starts from the stored state, which can still hold chat from an earlier run, and that chat goes out again although the new panel starts empty. The constructor therefore lists the waiting chat after buildPanel and before the first showState. Messages in the queue that are not chat are skipped. I do not store the game on every chat line here: the room may be showing an earlier position at that moment, and whether that is safe to save still has to be checked.

The list keeps kChatLinesKept lines, which is 50, and today always drops the top one. With delivery marks that could remove precisely the line whose fate is open, so the oldest line that is not waiting goes first. The search leaves out the last row, because the line just added has not been marked yet and would otherwise delete itself when every older line is waiting. If all older lines wait, the top one goes as before.

The session may also decline to take a text, for instance probably once the game is closed. Without a check, such a line would be missing from the queue and so look confirmed. If nextSequence has not moved after the call, I stop, leave the unsent remainder in the entry and show a notice. Parts that already went out keep their lines, so pressing Return again sends only the rest. An entry of nothing but spaces still returns early and is left alone.

Tests should pin down the split with the two inputs above: every message within the byte limit, the parts joined giving the original text, and the panel lines equal to what was sent. A text with spaces should break at a space, and a tab in the middle should arrive as a space. For delivery, a sent line should carry a tooltip and be counted until its acknowledgement is received, then lose both. Reopening with a waiting chat should list it once. Filling the list past 50 with one waiting line near the top should keep that line.

@@ -5,7 +5,8 @@
  * what is unacknowledged. Board clicks are filtered so that they pass only on the local player's
  * turn and inside the session's LocalInput guard. As the RemoteListener it takes the session's
  * callbacks, stores the record after each agreed change, and alerts a player who is in another
- * window.
+ * window. Chat too long for one message goes out in parts, and a sent line stays marked in the
+ * panel until the opponent has acknowledged it.
  */
 #include "shell/remote_room.h"
 
@@ -23,23 +24,162 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace palisade {
 
 namespace {
 
 // What the opponent has not acknowledged goes again this often.
 constexpr int kResendIntervalMs = 3000;
-// Older chat lines are dropped from the top beyond this many.
+// Beyond this many, older chat lines are dropped; those still waiting for the opponent go last.
 constexpr int kChatLinesKept = 50;
+// On a chat line of ours: its encoded message, for as long as the opponent has not acknowledged it.
+constexpr int kWaitingMessageRole = Qt::UserRole;
+// The control name of the label that counts those lines.
+constexpr const char* kWaitingLabel = "chatWaiting";
 
 // Only presses count, so the releases and moves that follow a refused press do not repeat the
 // notice.
 bool startsAClick(const QEvent& event)
 {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::KeyPress;
+}
+
+// What was typed as the wire takes it: control characters and line breaks become spaces.
+QString chatText(QString text)
+{
+    for (QChar& unit : text) {
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: unit = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return text.trimmed();
+}
+
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// How much of `text`, in UTF-16 units, goes into the next chat message: all of it when it fits,
+// else as many whole characters as fit, ending at a space when that does not waste half the
+// message.
+qsizetype messageLength(const QString& text)
+{
+    constexpr auto limit = qsizetype(remote::kMaxChatBytes);
+    if (utf8Size(text) <= limit) return text.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype bytes = 0;
+    // The finder returns -1 past the end, which also ends the loop.
+    for (qsizetype next = characters.toNextBoundary(); next > fits;
+         next = characters.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(fits, next - fits));
+        if (bytes > limit) break;
+        fits = next;
+    }
+    if (fits == 0) {
+        // One character with more combining marks than a message holds. No UTF-16 unit takes more
+        // than three bytes, so a third as many units always fit.
+        fits = limit / 3;
+        if (text.at(fits - 1).isHighSurrogate()) --fits;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    return space > fits / 2 ? space : fits;
+}
+
+// Our message `sequence` as it waits in the queue; nothing once the opponent acknowledged it.
+std::optional<std::string> waitingMessage(const std::deque<std::string>& unacknowledged,
+                                          std::uint32_t sequence)
+{
+    // The newest messages are at the back, and the one asked for is nearly always the last.
+    for (auto it = unacknowledged.rbegin(); it != unacknowledged.rend(); ++it) {
+        const auto decoded = remote::decode(*it);
+        const auto* message = std::get_if<remote::WireMessage>(&decoded);
+        if (message && message->sequence == sequence) return *it;
+    }
+    return std::nullopt;
+}
+
+// The chat text of an encoded message; nothing for a message of another kind.
+std::optional<QString> chatOf(const std::string& encoded)
+{
+    const auto decoded = remote::decode(encoded);
+    const auto* message = std::get_if<remote::WireMessage>(&decoded);
+    if (!message) return std::nullopt;
+    const auto* chat = std::get_if<remote::Chat>(&message->body);
+    if (!chat) return std::nullopt;
+    return QString::fromStdString(chat->text);
+}
+
+// Marks the newest line as ours and waiting for the opponent to acknowledge `message`.
+void markWaiting(QListWidget& lines, const std::string& message)
+{
+    QListWidgetItem* line = lines.item(lines.count() - 1);
+    line->setData(kWaitingMessageRole, QByteArray::fromStdString(message));
+    QFont slanted = lines.font();
+    slanted.setItalic(true);
+    line->setFont(slanted);
+    line->setForeground(lines.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Takes the mark off every line whose message has left the queue, gives the others `hint` as their
+// tooltip, and returns how many still wait.
+int showDelivery(QListWidget& lines, const std::deque<std::string>& unacknowledged,
+                 const QString& hint)
+{
+    int waiting = 0;
+    for (int row = 0; row < lines.count(); ++row) {
+        QListWidgetItem* line = lines.item(row);
+        const QVariant kept = line->data(kWaitingMessageRole);
+        if (!kept.isValid()) continue;
+        const std::string message = kept.toByteArray().toStdString();
+        if (std::find(unacknowledged.begin(), unacknowledged.end(), message)
+            != unacknowledged.end()) {
+            line->setToolTip(hint);
+            ++waiting;
+            continue;
+        }
+        for (const int role : {kWaitingMessageRole, int(Qt::FontRole), int(Qt::ForegroundRole),
+                               int(Qt::ToolTipRole)})
+            line->setData(role, QVariant());
+    }
+    return waiting;
+}
+
+// The tooltip of a waiting line. An opponent who left may have read it, but will not say so.
+QString waitingHint(bool opponentLeft, const QString& opponent)
+{
+    if (opponentLeft) return opponent + " left the game before confirming this line.";
+    return "Not confirmed by " + opponent + " yet.";
+}
+
+QString waitingSummary(int waiting, bool opponentLeft, const QString& opponent)
+{
+    if (waiting == 0) return {};
+    const QString count = waiting == 1 ? QString("1 line") : QString("%1 lines").arg(waiting);
+    if (opponentLeft) return count + " not confirmed: " + opponent + " left the game.";
+    return count + " waiting for " + opponent + " to confirm.";
+}
+
+// The row a full chat list gives up: the oldest that is not waiting, else the oldest.
+int rowToDrop(const QListWidget& lines)
+{
+    // The last row is the line just added, which is not marked yet and must stay.
+    for (int row = 0; row + 1 < lines.count(); ++row) {
+        if (!lines.item(row)->data(kWaitingMessageRole).isValid()) return row;
+    }
+    return 0;
 }
 
 QString offerText(remote::OfferKind kind, const QString& opponent)
@@ -100,6 +240,14 @@
     buildOfferStrip();
     buildPanel();
     parts_.board.installEventFilter(this);
+    // Chat of an earlier run that the opponent has not acknowledged is sent again, so the new panel
+    // lists it too.
+    for (const std::string& message : game_->state().unacknowledged) {
+        if (const auto text = chatOf(message)) {
+            addChatLine("You: " + *text);
+            markWaiting(*chatLines_, message);
+        }
+    }
     // buildPanel must run before this, because showState writes to the panel's labels.
     showState();
 }
@@ -298,13 +446,17 @@
     chatEntry_ = new QLineEdit(panel);
     chatEntry_->setObjectName("chatEntry");
     chatEntry_->setPlaceholderText("Say something to your opponent");
-    // maxLength counts characters, not bytes, so sendChat still trims the text to kMaxChatBytes.
+    // maxLength counts characters, not bytes, so sendChat may still need several messages of
+    // kMaxChatBytes for the text.
     chatEntry_->setMaxLength(int(remote::kMaxChatBytes));
     connect(chatEntry_, &QLineEdit::returnPressed, this, &RemoteRoom::sendChat);
     column->addWidget(opponentLabel_);
     column->addWidget(connectionLabel_);
     column->addWidget(turnLabel_);
     column->addWidget(chatLines_, 1);
+    auto* waitingLabel = makeLabel(QString(), kWaitingLabel, panel);
+    waitingLabel->setWordWrap(true);
+    column->addWidget(waitingLabel);
     column->addWidget(chatEntry_);
     dock_->setWidget(panel);
     parts_.window.addDockWidget(Qt::RightDockWidgetArea, dock_);
@@ -325,6 +477,12 @@
     else if (turn.isEmpty() && game_->localTurn())
         turn = "Your move";
     turnLabel_->setText(turn);
+    // An acknowledgement changes nothing but the queue, so the chat marks are compared with it here.
+    const bool left = game_->opponentLeft();
+    const int waiting = showDelivery(*chatLines_, game_->state().unacknowledged,
+                                     waitingHint(left, opponent()));
+    if (auto* label = dock_->findChild<QLabel*>(kWaitingLabel))
+        label->setText(waitingSummary(waiting, left, opponent()));
     showOffers();
 }
 
@@ -357,22 +515,38 @@
 void RemoteRoom::addChatLine(const QString& line)
 {
     chatLines_->addItem(line);
-    while (chatLines_->count() > kChatLinesKept) delete chatLines_->takeItem(0);
+    while (chatLines_->count() > kChatLinesKept)
+        delete chatLines_->takeItem(rowToDrop(*chatLines_));
     chatLines_->scrollToBottom();
 }
 
 void RemoteRoom::sendChat()
 {
-    const QString text = chatEntry_->text().trimmed();
-    if (text.isEmpty()) return;
-    QByteArray bytes = text.toUtf8();
-    // Cut whole characters only, so the line stays valid text.
-    for (QString shorter = text; bytes.size() > qsizetype(remote::kMaxChatBytes);
-         bytes = shorter.toUtf8())
-        shorter.chop(1);
-    game_->sendChat(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    addChatLine("You: " + text);
-    chatEntry_->clear();
+    QString rest = chatText(chatEntry_->text());
+    if (rest.isEmpty()) return;
+    // Each part is a chat message and a line of its own, so both players read the same.
+    while (!rest.isEmpty()) {
+        const qsizetype length = messageLength(rest);
+        const QString part = rest.left(length).trimmed();
+        const QByteArray bytes = part.toUtf8();
+        const std::uint32_t sequence = game_->state().nextSequence;
+        game_->sendChat(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        // The count stands still when the session did not take the text.
+        if (game_->state().nextSequence == sequence) break;
+        addChatLine("You: " + part);
+        // Looked up by its number, because the acknowledgement may have come back already.
+        if (const auto message = waitingMessage(game_->state().unacknowledged, sequence))
+            markWaiting(*chatLines_, *message);
+        rest = rest.mid(length).trimmed();
+    }
+    if (rest.isEmpty()) {
+        chatEntry_->clear();
+    } else {
+        // What did not go out stays in the entry for another try.
+        chatEntry_->setText(rest);
+        parts_.notice("Not sent to " + opponent() + ": the text is still in the chat entry.");
+    }
+    showState();
 }
 
 void RemoteRoom::storeGame()
